The test for the order-wide slaughter report of "LAYOUT_H" filters by a single list, lot 12 alone, and then looks mainly at how many rows and heads come back. A filter that reads entries of another key, or that copes with just one listed lot, would pass unnoticed, as would a summary with the wrong weight. This data goes into the settlement e-mail, so a supplier could receive the wrong lots. Please cover lists of one and two lots, a lot listed under a different key, which lots print, the summary weight, and openings that find no rows.

`LayoutHOfTheOrderTakesTheLotsOfKeyOneAndItsSummariesFollow` empties key 1, puts lot 12 under it and opens the order twice, once with the filter and once without. It expects 2 rows and 2 heads with the filter, and 12 of each without it. Its name promises that the lots of key 1 are taken, yet key 1 is the only key it ever fills. Nothing there tells a filter on key 1 apart from a filter on the whole list table.

The second weakness is that the list always has exactly one entry. A condition that compares the lot with a single value would satisfy the present filtered case and break on the first order where two lots are selected. The report header describes the filtered opening as the settlement e-mail's way in, where several lots of one order are probably common, so a list of two deserves its own case.

The third weakness is what gets compared. Row and head counts are a weak identity for a lot, and the summary is checked only through `QUANTIDADE_TOTAL`. A summary with the right number of heads and the weight of other carcasses would pass. I want each case to state which lots it expects, and to check that in the rows, in the summary weight and on the printed pages.

I keep the single test and widen its table instead of writing one test per list. The setup is the same for every case, and the table already carries the filter flag and the expected counts. It gains the list placed under key 1, the total weight and the set of printed lots. Since the list now changes from case to case, a small fixture helper, `filtraPelosLotes`, empties key 1 and fills it again, so no case inherits entries from the previous one.

For the foreign key I put lot 11 under key 2 once, before the loop, and leave it there. Take the case that lists lot 12 under key 1. A filter that ignored the key would pass today, because lot 12 is the only entry the test inserts, and the result would be the expected 2 rows. With lot 11 under key 2, the same faulty filter returns 12 rows and 3088 kg, where the case demands 2 rows and 598 kg. A correct filter still returns the 2 rows.

The weights follow from the heads that `dezCabecas` creates: 2490 kg for lot 11 and 598 kg for lot 12, hence 3088 kg for both. The case with both lots listed must therefore give 12 rows, 12 heads and 3088 kg, exactly what the unfiltered opening gives. The unfiltered case keeps lot 12 in the list on purpose, which still shows that the list is ignored when the flag is 0.

To identify the rows I look up one carcass of each lot, number 1 for lot 11 and number 21 for lot 12, and compare its presence with the expected set. For the pages I collect the texts of `ppLote` into a `std::set`. The set deliberately ignores the order of the lots and any repeated header, because this test is about which lots appear. The page count now has to reach the number of expected lots, so the filtered case with two lots also has to produce at least two pages; the present condition would accept one page for any filtered case.

The second summary needs care. I add up its `QUANTIDADE` over all rows instead of demanding a single row, since its promise here is to cover the lots of the main data, and the sum of heads expresses that whatever the number of rows. The trace text also has to change: `c.filtra` alone would be the same for three of the four cases, so I print the list together with the flag.

At the end of the test only a missing lot is shown to give `false`. `AbreOrdem` is documented to return `false` when the main data has no row, so I add an order that does not exist and a list that names only lot 99. In the second of these, lot 11 is still under key 2, so a filter that mixed keys would find ten rows and return `true`. I use a new report object for each of these openings, which keeps them independent of each other.

I leave out an empty list under key 1. The header does not spell out whether that should mean no lots or every lot, and I would rather not fix an answer in a test without checking the intent. The comment on the "0001" check also needs new wording, because it speaks of "the filtered case" and there are now three of them; only the one that lists lot 12 alone supports its argument about stored halves. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/ZEMPO.h"
 #include "platform/db/field.h"
@@ -31,6 +33,11 @@
         insere({1});
         insereLote(11, 1, 1);
         insereLote(12, 1, 2);
+    }
+    // Makes the given lots the whole list under key 1, the one AbreOrdem filters by.
+    void filtraPelosLotes(const std::vector<int>& lotes) {
+        LimpaClausulaIn(1);
+        for (int lote : lotes) InsereClausulaIn(1, Value(lote));
     }
     // Ten heads in lot 11 (the third with a condemned, weak half B; the fifth condemned with a
     // discount) and two in lot 12.
@@ -144,36 +151,64 @@
 
 TEST_F(RelatoriosLoteTest, LayoutHOfTheOrderTakesTheLotsOfKeyOneAndItsSummariesFollow) {
     dezCabecas();
-    // The list under key 1 is emptied first, so that lot 12 is its only entry when AbreOrdem
-    // filters by it.
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, Value(12));
-    // With the filter on, only the two heads of lot 12 come back; with it off, the list is ignored
-    // and the order gives 10 + 2 = 12.
+    // Lot 11 stays under key 2 in every case. AbreOrdem filters by key 1, so this entry must not
+    // bring lot 11 into the case that lists lot 12 alone.
+    LimpaClausulaIn(2);
+    InsereClausulaIn(2, Value(11));
+    // With the filter on, the lots listed under key 1 come back, one or both; with it off, the
+    // list is ignored and the order gives 10 + 2 = 12 heads. Lot 11 weighs 2490 kg and lot 12
+    // 598 kg, 3088 together.
     const struct {
         int filtra;
+        std::vector<int> lista;  // the lots under key 1
         int linhas;
         int cabecas;
-    } casos[] = {{1, 2, 2}, {0, 12, 12}};
+        double peso;
+        std::set<std::string> lotes;  // the lots that must come back
+    } casos[] = {
+        {1, {12}, 2, 2, 598, {"12"}},
+        {1, {11}, 10, 10, 2490, {"11"}},
+        {1, {11, 12}, 12, 12, 3088, {"11", "12"}},
+        {0, {12}, 12, 12, 3088, {"11", "12"}},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.filtra);
+        SCOPED_TRACE(testing::PrintToString(c.lista) + (c.filtra ? " filtered" : " ignored"));
+        filtraPelosLotes(c.lista);
         RelatorioRomaneioAbate r;
         ASSERT_TRUE(r.AbreOrdem(1, c.filtra));
         EXPECT_EQ(r.Q_RomaneioAbate->recordCount(), c.linhas);
         r.Q_ResumoRomaneioAbate->first();
         EXPECT_DOUBLE_EQ(r.Q_ResumoRomaneioAbate->fieldByName("QUANTIDADE_TOTAL").asFloat(),
                          c.cabecas);
+        EXPECT_DOUBLE_EQ(r.Q_ResumoRomaneioAbate->fieldByName("PESO_TOTAL").asFloat(), c.peso);
+        // The summary by species covers the same lots.
+        db::Query& e = *r.Q_ResumoRomaneioAbate2;
+        double cabecas = 0;
+        for (e.first(); !e.eof(); e.next()) cabecas += e.fieldByName("QUANTIDADE").asFloat();
+        EXPECT_DOUBLE_EQ(cabecas, c.cabecas);
+        // Carcass 1 belongs to lot 11 and carcass 21 to lot 12.
+        EXPECT_EQ(r.Q_RomaneioAbate->locate("ID_CARCACA_PESAGEM", Value(1)),
+                  c.lotes.count("11") == 1);
+        EXPECT_EQ(r.Q_RomaneioAbate->locate("ID_CARCACA_PESAGEM", Value(21)),
+                  c.lotes.count("12") == 1);
         // Each lot is numbered from 1 on a page of its own.
         const print::Document doc = r.rbRelatorioRomaneioAbate().render();
-        EXPECT_EQ(doc.pageCount() >= (c.filtra ? 1 : 2), true);
-        // Lot 12 stores its halves from 41 on, so "0001" in the filtered case shows that the
-        // printed number is counted within the lot and not taken from the stored one.
+        EXPECT_GE(static_cast<int>(doc.pageCount()), static_cast<int>(c.lotes.size()));
+        const std::vector<std::string> impressos = textosDe(doc, "ppLote");
+        EXPECT_EQ(std::set<std::string>(impressos.begin(), impressos.end()), c.lotes);
+        // Lot 12 stores its halves from 41 on, so "0001" in the case that lists it alone shows that
+        // the printed number is counted within the lot and not taken from the stored one.
         EXPECT_EQ(textosDe(doc, "ppBanda1").front(), "0001");
     }
     // A lot that does not exist is reported through the return value, false, which callers can
     // test before printing.
     RelatorioRomaneioAbate vazio;
     EXPECT_FALSE(vazio.AbreLote(99));
+    // So is an order that does not exist, and a list that names no lot of the order. Lot 11 is
+    // still under key 2 here and must not count.
+    EXPECT_FALSE(RelatorioRomaneioAbate().AbreOrdem(99, 0));
+    filtraPelosLotes({99});
+    EXPECT_FALSE(RelatorioRomaneioAbate().AbreOrdem(1, 1));
 }
 
 TEST_F(RelatoriosLoteTest, LayoutHPrintsTheUserAndTheLotHeader) {
